SettingsSandbox::rawValue() cannot find a setting stored inside a group: asking for "Window/Delay" gives an empty string even when the file holds it. The same goes for a key with characters other than spaces that the INI writer escapes. Tests should be able to read the on-disk text of such keys by their QSettings names. Keys without a group should still be searched across the whole file.

rawValue() builds its search text by replacing spaces with %20 and appending an equals sign, then returns the rest of the first line that starts with it. That fits plain names such as "Delay" and "Language", which tests ask for today. It does not fit a grouped key, because QSettings does not write the group on the key's own line: "Window/Delay" becomes "Delay=321" under the heading "[Window]". The present code looks for "Window/Delay=", finds no such line and returns an empty string, which a test cannot tell from a key that was never stored.

Stripping the group and searching for "Delay=" is not enough, since the first match may belong to another section. With "[General]" holding "Delay=20" and "[Window]" holding "Delay=321", that would give "20". So for a grouped key I compute the expected heading, follow the headings while reading, and accept a match only inside the right section. With the new code, "Window/Delay" gives "321" for that file. I could read the value through QSettings instead, but that returns the decoded value, while this function exists to show the text on disk.

The name also needs the writer's full spelling, not just the space rule. QSettings keeps ASCII letters, digits, underscore, hyphen and dot, turns a slash after the first one into a backslash, and writes other characters as % with two hex digits or %U with four. I put this in one helper in the anonymous namespace and use it for both the heading and the key. "Size (mm)" is searched today as "Size%20(mm)=", which the writer never produces; the new search text is "Size%20%28mm%29=". "Window/a/b" is looked for as "a\b=" under "[Window]". A key with a space, such as "a b", still becomes "a%20b=". The argument is a QSettings name, so a percent sign in it is now escaped as well.

A group named General needs its own case. The writer reserves "[General]" for keys without a group and spells a real group of that name, in any letter case, as "[%General]", so the comparison ignores case. For a key without a group I keep the search across the whole file, first match first. Limiting it to "[General]" would be stricter, but it could change what an existing test gets, and the need here is only to reach keys that cannot be reached now. Such a caller can therefore still meet a same-named key from a group that comes earlier in the file, and the comment keeps saying so.

A test should store "Delay" and "Window/Delay" with different values and check that the grouped lookup returns its own. It should also cover a group that lacks the key while another section has it, which must give an empty string, plus the General group, a nested key and a key with parentheses.

@@ -41,6 +41,26 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// A group or key name as the INI writer spells it: ASCII letters, digits, '_', '-' and '.' stay,
+// '/' turns into a backslash, and the rest is written in hexadecimal: a space as %20, U+0416 as
+// %U0416.
+QString iniEscaped(const QString &name)
+{
+    QString escaped;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        if (code < 0x80 && (c.isLetterOrNumber() || QStringLiteral("_-.").contains(c))) {
+            escaped += c;
+        } else if (c == QLatin1Char('/')) {
+            escaped += QLatin1Char('\\');
+        } else {
+            escaped += QLatin1String(code <= 0xFF ? "%" : "%U");
+            escaped += QString::number(code, 16).toUpper().rightJustified(code <= 0xFF ? 2 : 4, QLatin1Char('0'));
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -87,14 +107,27 @@
     QFile file(settingsFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The INI writer escapes spaces in keys as %20.
-    const QString prefix = QString(key).replace(QLatin1Char(' '), QLatin1String("%20")) + QLatin1Char('=');
+    // What comes before the first '/' is the group, which the INI writer puts in a heading.
+    const int slash = int(key.indexOf(QLatin1Char('/')));
+    const QString prefix = iniEscaped(key.mid(slash + 1)) + QLatin1Char('=');
+    QString heading;
+    if (slash != -1) {
+        QString group = iniEscaped(key.left(slash));
+        // [General] holds the keys without a group, so a group of that name is marked.
+        if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            group = QStringLiteral("%General");
+        heading = QLatin1Char('[') + group + QLatin1Char(']');
+    }
+    // Without a group the headings are not considered, so the first match in the file wins.
+    bool inSection = heading.isEmpty();
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // The '=' in the prefix makes the match exact: "a b" looks for "a%20b=" and passes over
-        // "a%20bc=1". Section headings are not considered, so the first match in the file wins.
-        if (line.startsWith(prefix))
+        // "a%20bc=1".
+        if (!heading.isEmpty() && line.startsWith(QLatin1Char('[')))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return {};
